The tests check what a window close writes to the settings file, but they do not check the other ending, where the toolkit calls exit() and SaveTotalsAtExit has to store the traffic totals. A fault there could lose a run's byte counts or overwrite settings that someone changed by hand while the program ran.

Cover that ending: new traffic in either direction reaches the stored totals and the rest of the file stays as it is. Without new traffic the file is left alone, an exit after a close changes nothing, and a folder that cannot be written causes no failure.

The closing test compares the file after a second FormClose with the text from the first one and looks for a 64-bit download total in it. The unwritable-folder test starts the program under /proc and then goes straight to closing the window. Both reach the file through a close. TForm1 also declares SaveTotalsAtExit for a program that ends without one, and its contract is narrower: it writes the totals, if they changed, into the file as it is. These tests do not hold it to that.

The contract can break in ways a close would never reveal. A version that wrote all settings from memory would still store correct totals, but it would also undo a change made to the file by hand and record wherever the window happens to be. To catch this, the file on disk has to differ from what the program read at start-up, and the window has to have moved. Comparing the whole text afterwards is then stronger than searching for single keys, because any extra, missing or altered line makes it fail.

Take a file with ScreenX=100, TotalBytesDL=500 and TotalBytesUL=70. After the start I move the window to 300, 200, set the session's download count to 1000, and replace the file with one that has a Note line and ScreenX=140 above the same totals. The exit should leave the Note line and ScreenX=140 in place and give TotalBytesDL=1500 and TotalBytesUL=70. A full settings write would put the window's own position there instead. With the present checks, such a mistake in the exit path passes unnoticed.

One direction of traffic is not enough. If the test for changed totals looked at downloads alone, a run that only uploads would lose its count. So one case counts nothing down and 30 up, which has to give 500 and 100. Another counts 1ull << 32 up on top of the stored 70, which has to give 4294967366. That value does not fit in 32 bits, so a narrowed sum shows at once.

The "if they changed" half needs its own setup. If the file still holds the totals the program read, a needless write produces the same text and proves nothing. I therefore replace 500 and 70 with 7 and 8 after the start and count no traffic. The program still has 500 and 70 in memory, so any write of its own would replace 7 and 8, and the comparison would fail. This relies on the program remembering the totals it read as already stored, which the declared contract implies.

Two existing tests are the natural home for the remaining situations. After a close has stored the totals, an exit has nothing left to add, so the closing test can call SaveTotalsAtExit and expect the same text as after the first close. In the unwritable folder, I give the monitor 1000 new bytes before the exit so that it has a reason to attempt a write. The file must still not exist afterwards, and the close that follows still has to run.

I considered adding the exit as another entry in a table of ways to close. That does not fit, because closing stores the settings and ends the program, while this call stores the totals and leaves the window alone. Starting a real process and calling exit() in it would be closer to life, but it would need a separate executable and would make a failure harder to read. Calling the public method directly tests the same contract with the fakes already in place.

The cases with several starts each take their own TempDir and TProgram, as the opening comment says such tests do, so no total carries over from one case to the next. That comment should also say what a call of SaveTotalsAtExit stands for, since a reader could otherwise take it for a step of the normal close. The program itself needs no change, and the existing checks keep their expectations.

@@ -4,7 +4,8 @@
  * back. The fixture's Start hands over a callback that records each named step in steps; tests
  * compare that list whole, or clear it just before the action they measure. Tests that need
  * several starts build a TempDir and a TProgram per case, so no settings carry over from one case
- * to the next. The last test stands apart and checks only where the settings file is placed.
+ * to the next. A call of SaveTotalsAtExit stands for a program that ends without closing its
+ * window. The last test stands apart and checks only where the settings file is placed.
  */
 #include "app/ProgramEntry.h"
 #include "app/QtMonitorWindow.h"
@@ -424,6 +425,8 @@
     const auto first = IniText();
     form().FormClose();
     EXPECT_EQ(IniText(), first);
+    form().SaveTotalsAtExit();
+    EXPECT_EQ(IniText(), first) << "an exit after the close has nothing to add";
     EXPECT_NE(first.find("TotalBytesDL=4294968000\n"), std::string::npos)
         << "64-bit totals, and the session is not counted twice";
 }
@@ -437,6 +440,47 @@
     EXPECT_EQ(form().OuterBounds().left, 0);
     EXPECT_EQ(form().OuterBounds().top, 0);
     EXPECT_NE(IniText().find("ScreenX=0\nScreenY=0\n"), std::string::npos);
+}
+
+// The window is moved and the file changed by hand while the program runs, so a write of the
+// program's own settings would show in the text, which is compared whole.
+TEST_F(Program, AnExitWithoutACloseStoresOnlyTheTotals) {
+    struct Case {
+        unsigned long long sessionDL;
+        unsigned long long sessionUL;
+        const char* totals;
+    };
+    // Earlier runs left 500 and 70. In the last case the sum no longer fits in 32 bits.
+    const Case cases[] = {{1000, 0, "TotalBytesDL=1500\nTotalBytesUL=70\n"},
+                          {0, 30, "TotalBytesDL=500\nTotalBytesUL=100\n"},
+                          {1000, 1ull << 32, "TotalBytesDL=1500\nTotalBytesUL=4294967366\n"}};
+    const std::string stored = "TotalBytesDL=500\nTotalBytesUL=70\n";
+    const std::string edited = "[Brennix]\nNote=by hand\nScreenX=140\n";
+    for (const auto& c : cases) {
+        TempDir caseDir;
+        const auto path = caseDir.file("brennix.ini");
+        ASSERT_TRUE(brennix::WriteFileAtomically(path, "[Brennix]\nScreenX=100\n" + stored));
+        TProgram p;
+        StartProgram(TPlatform{clock, screen, path, {}}, p);
+        p.Form1->SetOuterBounds({300, 200, 160, 67});
+        p.Form1->WSessDLCurr = c.sessionDL;
+        p.Form1->WSessULCurr = c.sessionUL;
+        ASSERT_TRUE(brennix::WriteFileAtomically(path, edited + stored));
+        p.Form1->SaveTotalsAtExit();
+        std::string text;
+        brennix::ReadWholeFile(path, text);
+        EXPECT_EQ(text, edited + c.totals);
+    }
+}
+
+TEST_F(Program, AnExitWithoutTrafficLeavesTheFileAlone) {
+    WriteIni("ScreenX=100\nTotalBytesDL=500\nTotalBytesUL=70\n");
+    Start();
+    // Other totals than the program has read, so that a needless write would show.
+    WriteIni("ScreenX=100\nTotalBytesDL=7\nTotalBytesUL=8\n");
+    const auto before = IniText();
+    form().SaveTotalsAtExit();
+    EXPECT_EQ(IniText(), before);
 }
 
 TEST_F(Program, StoredSettingsComeBack) {
@@ -477,6 +521,11 @@
     StartProgram(TPlatform{clock, screen, "/proc/brennix/brennix.ini", {}}, p);
     EXPECT_EQ(p.Form1->IniFileName, "/proc/brennix/brennix.ini");
     EXPECT_TRUE(p.Form1->showoptions);
+    // New traffic gives the exit a reason to write, and the failed write must do no harm.
+    p.Form1->WSessDLCurr = 1000;
+    p.Form1->SaveTotalsAtExit();
+    std::string text;
+    EXPECT_FALSE(brennix::ReadWholeFile(p.Form1->IniFileName, text));
     // The settings cannot be stored here, yet the close must still run through to stopping the
     // timer.
     p.Window->close();
